A tab entry whose extra, minimum or trailing width is NaN is silently left out of the tab bar width, or loses its minimum, so the bar can end up too narrow for its labels. Such an entry should make the required width infinite, like other entries that cannot be measured.

The loop in `requiredTabBarWidth` folds each label into `widest` with nested `std::max` calls, and `std::max` returns its first argument when the comparison with the second is false. A less-than comparison with NaN is always false. If `extraWidth` or `trailingWidth` is NaN, the whole sum becomes NaN, and the outer `std::max` keeps the old `widest` as if the tab did not exist. If `minWidth` is NaN, the inner `std::max` keeps the text plus extra, so the minimum is lost. A NaN is easy to produce in QML, since arithmetic on an undefined value yields one.

Take two tabs with label insets of 32 and no bar insets, where the first measures 40 with no additions and the second measures 90 with a NaN `extraWidth`. The present expression leaves `widest` at 40, so the result is (40 + 32) * 2 = 144, which cannot hold the second label. With a NaN minimum, a label of 40 measured, 10 extra and 8 trailing counts as 58, and nothing shows that a minimum was asked for. Under the new lines both inputs give infinity.

I move the sum for one label into a small helper that checks the three widths first and returns infinity if any of them is NaN. The infinite value then wins the outer `std::max` and carries through to the result. Treating NaN as 0 would be the other obvious choice, but it would guess a width and could still cut a label off. Testing just the final sum is not enough either, because a NaN minimum has already vanished by then. I also don't want to reject such entries when they are converted from QML, because `labelText` returns an empty string for an entry without a layout, and a tab with a good text should keep its label.

Callers already have to cope with infinity, since a missing layout or a rich label produces it. For widths that are numbers the arithmetic is the same, so 40 measured, 10 extra, 60 minimum and 8 trailing still give 68. A test should set each of the three widths to NaN in turn, next to a plain tab, and expect infinity. It should also put the NaN entry both first and last, because the result must not depend on the order.

@@ -14,9 +14,23 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace movra::shared {
+
+namespace {
+// The width of a label whose text measures `measured`. The minimum covers text plus extra, and the
+// trailing width comes on top: 40 measured, 10 extra, 60 minimum and 8 trailing give 68.
+// A NaN, as QML gives for arithmetic on undefined, makes the width infinite: std::max would pass
+// over it and leave the bar too narrow.
+double labelWidth(const TabLabelLayout &tab, double measured)
+{
+    if (std::isnan(tab.extraWidth) || std::isnan(tab.minWidth) || std::isnan(tab.trailingWidth))
+        return std::numeric_limits<double>::infinity();
+    return std::max(measured + tab.extraWidth, tab.minWidth) + tab.trailingWidth;
+}
+} // namespace
 
 double requiredTabBarWidth(const QList<std::optional<TabLabelLayout>> &tabs, const QFont &selected,
                            const QFont &unselected, double horizontalLabelInsets, double horizontalBarInsets,
@@ -34,9 +48,7 @@
             if (tab->english)
                 font = englishFont(font);
             const double measured = core::measureMaxSingleLineTextSize({tab->text}, font).width();
-            // The minimum covers text plus extra, and the trailing width comes on top: 40
-            // measured, 10 extra, 60 minimum and 8 trailing give 68.
-            widest = std::max(widest, std::max(measured + tab->extraWidth, tab->minWidth) + tab->trailingWidth);
+            widest = std::max(widest, labelWidth(*tab, measured));
         }
     }
     // Each tab gets the room of the widest: (68 + 32) * 3 + 16 = 316.
